The locked-database tests leave two outcomes of a contended write open. They cover another writer that commits, but not one that is killed while our write is already waiting for it. In that case the write should go through, on the direct handle and over ODBC, and the dead writer's uncommitted row should be absent. The give-up cases also promise a failure after the busy timeout but check only the result and the message, so a write that fails at once would pass. They should show that the short timeout is really waited out, and that the ten-second one is not.

The file describes its job as a write of ours that meets a lock held by another process. Today that write either waits within the busy timeout or gives up cleanly after it. How the lock ends matters as much as the wait itself, and the present waiting check knows just one ending: the holder gets SIGUSR1, and the comment after it says our write ran after the other writer's commit.

A process that holds the lock can also die. The operating system then drops its file locks, and SQLite treats its open transaction as never committed. For a writer already asleep in the busy handler, this should look like any other release: the next attempt gets the lock and the write succeeds. That is a separate path from trying afresh after the holder is gone, because here the recovery happens inside a statement that is already under way.

The second gap is in the give-up cases. The direct one checks that `execScalar` returns -1 and that the error stream says the database is locked. The ODBC one checks that `clearPidList` returns -1 and that the debug file has its 505 line. Both names say the write gives up after the busy timeout, yet neither check looks at time.

Suppose the timeout were lost on the handle or in the data source, so that the insert of pid 41 came back after 0 ms. The result would still be -1 and the text would still be "database is locked", so the present lines pass. With a measured wait, 0 is less than `ShortWaitMs` and the case fails with a message that names the reason. A write that waits the short time and then fails gives the same -1 as before and also satisfies the time check.

The opposite mistake deserves a bound too. If the short setting did not take effect and the installed one ruled instead, the write would still fail with the same result and text, only much later. `CDBoperations::BusyTimeoutMs` is 10000, so I require the elapsed time to stay below it. That bound leaves plenty of room for a slow machine, and it still tells the short timeout from the installed one.

For the lower bound I compare with the whole of `ShortWaitMs`. SQLite's own handler sleeps in steps that add up to the timeout, and a sleep does not end early in normal use. The ODBC driver probably keeps its own count of the time, but it should likewise not return before its limit. I measure with `std::chrono::steady_clock`, so a change of the system time during the test cannot distort my figure. This needs the `<chrono>` header.

The measurement belongs in one fixture function, because both give-up cases need the same two bounds and the same explanation. `writeUntilGivenUp` takes the write as a function on `CDBoperations`, checks the time and hands back the result. The -1 expectation therefore stays visible in each test, next to the message it belongs with. In the direct case the error stream is still captured around the call, and the time checks write nothing there themselves, so the exact text comparison holds.

For the dying writer I need the thread arrangement that the commit case has inline: start the write, see that it has not ended within 500 ms, release the lock, join. Copying it would leave two versions of fairly delicate code. I move it into the fixture as `writeAcrossRelease` and pass the release in as a function. The commit case passes the SIGUSR1 call, and the new case passes `holder.kill()`, which sends SIGKILL and reaps the child.

I also considered a flag in the commit test's case table that picks the ending. It would need a branch in the loop, and the checks after it differ: a committed holder must exit with code 0, while a killed one has no such exit code. Two tests with names that state the ending are easier to read when one of them fails.

The order inside the shared function has to stay as it is. The release runs whether or not the write has already ended, and the join comes before any check. A failed expectation therefore never leaves a joinable thread behind, and `result` is read only after the thread that writes it has finished. The check that the write did not end while the lock was held moves along with this code, so the new case gets it too.

The new test covers both ways to the file. The direct write inserts pid 42 into a table that holds just pid 31, and after the holder is killed the expected pids are 31 and 42. If the dead writer's row had somehow survived, a third pid would show up. With the commit ending, by contrast, the other writer's row is expected to be there. The present lines have no run in which the holder dies during the wait, so nothing pins this difference while a write is blocked.

The ODBC write is `clearPidList`, which should return 0 and leave the table empty. An empty table cannot prove that the other row was rolled back, since the delete would remove it either way. It does prove that the driver's wait ends when the holder dies and that the delete reaches the file. The direct case carries the proof about the uncommitted row, so I see no need for a more elaborate ODBC statement.

Each round of the new loop resets `pid_list` to the single row for pid 31 and starts a fresh holder, so the second round does not depend on what the first one left. If the lock cannot be taken, the test returns before it starts a thread. The wait after the kill should be short, because the busy handler retries at small intervals. Should the write fail to notice the release, it would end with -1 at the installed timeout, and the check for 0 would report it.

The opening comment needs the new ending as well, since it lists what can happen to our write. It should say that the write goes through once the other process commits or dies, and that otherwise it gives up after the timeout. The production code stays untouched: these tests only state more exactly what the query object and its two connections are already meant to do when they meet a locked file.

@@ -1,5 +1,6 @@
 // Another suite process holds the write lock of the database file: a write of
-// ours waits for it within the busy timeout, or gives up cleanly after it.
+// ours waits for it within the busy timeout and goes through once that process
+// commits or dies, or gives up cleanly after the timeout.
 // The installed timeouts are ten seconds; the cases that wait them out set
 // short ones on their own handle and data source instead.
 #include "DbSuiteFolder.h"
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -56,6 +58,42 @@
                                  {QString::fromStdString(dbFile()), QString::fromStdString(marker)}));
         ASSERT_TRUE(waitUntil([&] { return fileExists(marker) || !holder.running(); }, 30000));
         ASSERT_TRUE(fileExists(marker)) << "the other writer could not lock the file";
+    }
+
+    // Runs the write on a thread of its own while the other writer holds the
+    // lock, ends that hold with release() and returns the write's result.
+    int writeAcrossRelease(const std::function<int(CDBoperations &)> &write, const std::function<void()> &release)
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        int result = -2;
+        std::thread writer([&] {
+            started = true;
+            result = write(*m_ops);
+            done = true;
+        });
+        // Blocked while the other writer holds the lock: neither done nor
+        // failed. A write that did not wait would be done at once.
+        waitUntil([&] { return started.load(); }, 30000);
+        const bool endedWhileLocked = waitUntil([&] { return done.load(); }, 500);
+        release();
+        writer.join();
+
+        EXPECT_FALSE(endedWhileLocked) << "the write did not wait for the lock";
+        return result;
+    }
+
+    // Runs a write that cannot get the lock and returns its result. It must
+    // wait for ShortWaitMs, but not for the installed timeout.
+    int writeUntilGivenUp(const std::function<int(CDBoperations &)> &write)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = write(*m_ops);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_GE(waitedMs, ShortWaitMs) << "the write gave up before its busy timeout";
+        EXPECT_LT(waitedMs, CDBoperations::BusyTimeoutMs) << "the short busy timeout was not used";
+        return result;
     }
 
     std::unique_ptr<CDBoperations> m_ops;
@@ -87,27 +125,44 @@
         if (HasFatalFailure())
             return;
 
-        std::atomic<bool> started{false};
-        std::atomic<bool> done{false};
-        int result = -2;
-        std::thread writer([&] {
-            started = true;
-            result = c.write(*m_ops);
-            done = true;
-        });
-        // Blocked while the other writer holds the lock: neither done nor
-        // failed. A write that did not wait would be done at once.
-        waitUntil([&] { return started.load(); }, 30000);
-        const bool endedWhileLocked = waitUntil([&] { return done.load(); }, 500);
-        ::kill(pid_t(holder.pid()), SIGUSR1);
-        writer.join();
-
-        EXPECT_FALSE(endedWhileLocked) << "the write did not wait for the lock";
+        const int result = writeAcrossRelease(c.write, [&] { ::kill(pid_t(holder.pid()), SIGUSR1); });
+
         EXPECT_EQ(result, 0);
         // The other writer's row is there: ours ran after its commit.
         EXPECT_EQ(columnOnFile(dbFile(), "SELECT pid FROM pid_list ORDER BY pid"), c.pidsAfter);
         EXPECT_TRUE(holder.waitForExit(30000));
         EXPECT_EQ(holder.exitCode(), 0) << "the other writer committed";
+    }
+}
+
+TEST_F(LockedDatabaseTest, AWriteWaitsWhileTheLockIsHeldAndGoesThroughAfterTheOtherWriterDies)
+{
+    struct Case
+    {
+        const char *legend;
+        std::function<int(CDBoperations &)> write;
+        std::vector<std::string> pidsAfter;
+    };
+    const Case cases[] = {
+        {"direct handle",
+         [](CDBoperations &o) {
+             int out = 0;
+             return o.execScalar("INSERT INTO pid_list(pid, proc_name) VALUES(42, 'heir.exe')", out);
+         },
+         {"31", "42"}},
+        {"ODBC", [](CDBoperations &o) { return o.clearPidList(); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        sqlOnFile(dbFile(), "DELETE FROM pid_list; INSERT INTO pid_list(pid, proc_name) VALUES(31, 'HYXCCU.exe')");
+        CChildProcess holder;
+        lockFile(holder);
+        if (HasFatalFailure())
+            return;
+
+        // Killed without a commit: its lock goes with it, and so does its row.
+        EXPECT_EQ(writeAcrossRelease(c.write, [&] { holder.kill(); }), 0);
+        EXPECT_EQ(columnOnFile(dbFile(), "SELECT pid FROM pid_list ORDER BY pid"), c.pidsAfter);
     }
 }
 
@@ -123,7 +178,7 @@
     const std::string insert = "INSERT INTO pid_list(pid, proc_name) VALUES(41, 'blocked.exe')";
     int out = 0;
     CStderrCapture captured;
-    EXPECT_EQ(m_ops->execScalar(insert, out), -1);
+    EXPECT_EQ(writeUntilGivenUp([&](CDBoperations &o) { return o.execScalar(insert, out); }), -1);
     EXPECT_EQ(captured.text(), "Can't execute SQLite statement " + insert + ": database is locked\n");
 
     // The handle still works once the other writer is gone.
@@ -144,7 +199,7 @@
     if (HasFatalFailure())
         return;
 
-    EXPECT_EQ(m_ops->clearPidList(), -1);
+    EXPECT_EQ(writeUntilGivenUp([](CDBoperations &o) { return o.clearPidList(); }), -1);
     EXPECT_EQ(fileText(temp() + "/db_Corvane_0.txt"), "505 (-1): DELETE FROM pid_list\n");
 
     holder.kill();
